The library tests check how the manager names enabled and disabled widgets and where it finds the system library. They do not check what the manager lists in a library folder or what it treats as a widget bundle. Please cover both. For listing, cover order, hidden entries, state, path, date format and a missing folder. For bundles, cover recognition by name or by an Info.plist, and finding the outermost bundle around an item, also through a link. A mistake there could hide a widget or let one bundle be put inside another.

The test class has three slots: names_data, names and systemLibraryIsTheFirstVolumeThatHasOne. Its own comment sums up the scope as the name helpers and the system library lookup. The manager's library.h also declares ListLibrary, IsBundle and EnclosingBundle, which are plain functions without a window, and none of the three slots is about them. The need therefore comes from a gap in coverage, not from a known fault in the program.

These functions decide things a user notices. ListLibrary supplies the rows of a library, and EnclosingBundle exists so that nothing is copied or moved into another bundle. If the listing dropped an entry, a widget would seem to be gone. If the enclosing bundle were missed, one widget could end up inside another. The names table would still pass in both cases, because it works on strings and never looks at a folder.

I put the new checks in this class and build the folders with TestEnvironment, as the system library test already does. More rows in names_data would not help, since those rows hold only a name and the strings expected from it, while a bundle depends on what is on disk. I also prefer three separate slots to one long one, so that a failure says whether recognition, the enclosing lookup or the listing is wrong.

For recognition, I make the folders Clock.wdgt and Clock.wdgt1, which count by name, and a folder called "Clock copy" that holds an Info.plist, which counts by content. Two counterexamples matter as much. A plain folder Notes is no bundle, and neither is a file called File.wdgt, because the contract speaks of folders. The file case catches an implementation that looks only at the suffix. I leave out suffixes in other letter cases, because the description of IsBundle does not settle them.

For the enclosing lookup, I nest Inner.wdgt below Outer.wdgt/Parts and put Images/Icon.png inside the inner bundle. Asking about the icon must give Outer.wdgt, whereas a walk that stops at the first bundle it meets would give Inner.wdgt. Asking about Inner.wdgt itself must also give Outer.wdgt. Asking about Outer.wdgt must give nil, because the item itself does not count and none of the folders above it is a bundle.

The link case needs its own check, because a path can lead into a bundle without naming it. I link Shortcut in the home folder to Outer.wdgt and ask about Shortcut/Parts. No part of that path ends in ".wdgt", so a purely textual search would find nothing, but the expected answer is still Outer.wdgt. I compare canonical paths here, since the contract does not say whether the answer is spelled through the link or through the real folder. QFile::link creates the link, so I include QFile explicitly, and I verify its result so that a failed setup is not mistaken for a wrong lookup.

For the listing, I first ask for a folder that does not exist and expect no rows. Then I create clock.wdgt, Ball.wdgt1, the hidden .Hidden.wdgt and the file Notes.txt. The expected rows are Ball.wdgt1 as Disabled, clock.wdgt as Enabled and Notes.txt as Disabled. The lower-case c is deliberate: an order by bytes would put Notes.txt before clock.wdgt, while the platform's order ignores case. I build a new FolderItem for each call, so the test does not depend on whether an item keeps an earlier listing.

Each row also carries a path and a modification time. The path is compared exactly with the library folder plus the row's name. The time cannot be compared with a fixed value, because the entries are made during the test, so I only require that it parses as yyyy-MM-dd HH:mm:ss. That still catches a changed format or an empty field. Joining name and state into one string per row lets a single comparison cover the number of rows, their order and their states, and a failure then gives the two sizes when the number is wrong, or else points to the first entry that differs.

The existing slots stay as they are, and no program code has to change. The comment at the top of the file and the one on the class both describe a narrower scope, so they have to mention listing and bundles as well. The new slots must be declared under private slots, because Qt Test runs only what is declared there. Every expectation rests on the documented contract of the function it checks, so a later failure should mean that the contract has been broken.

@@ -1,4 +1,6 @@
-// The manager's naming of enabled and disabled widgets, and its library folders.
+// The manager's naming of enabled and disabled widgets, its library folders, what it lists in them
+// and what it takes for a widget bundle.
+#include <QFile>
 #include <QtTest>
 
 #include "manager/library.h"
@@ -7,14 +9,18 @@
 #include "support/fixture.h"
 
 // Qt Test case that checks the name helpers against a table of rows, and checks the system library
-// lookup against folders made on the fixture's volumes.
+// lookup against folders made on the fixture's volumes. Bundles and listings are checked against
+// files and folders made in the fixture's home.
 class TestLibrary : public QObject {
   Q_OBJECT
 
  private slots:
   void names_data();
   void names();
+  void bundlesAreFoldersKnownByNameOrInfoPlist();
+  void enclosingBundleIsTheOutermostOne();
   void systemLibraryIsTheFirstVolumeThatHasOne();
+  void listingGivesVisibleEntriesInOrder();
 };
 
 void TestLibrary::names_data() {
@@ -58,6 +64,42 @@
     QCOMPARE(manager::EnabledName(disabled), name);  // an exact round trip
 }
 
+void TestLibrary::bundlesAreFoldersKnownByNameOrInfoPlist() {
+  TestEnvironment env;
+  const QString library = env.userWidgets();
+  const auto isBundle = [&library](const QString& name) {
+    return manager::IsBundle(platform::FolderItem(library + "/" + name));
+  };
+  env.makeFolder(library + "/Clock.wdgt");
+  env.makeFolder(library + "/Clock.wdgt1");
+  env.writeFile(library + "/Clock copy/Info.plist");
+  env.makeFolder(library + "/Notes");
+  env.writeFile(library + "/File.wdgt");
+  QVERIFY(isBundle("Clock.wdgt"));
+  QVERIFY(isBundle("Clock.wdgt1"));
+  QVERIFY(isBundle("Clock copy"));
+  QVERIFY(!isBundle("Notes"));
+  QVERIFY(!isBundle("File.wdgt"));  // the name alone does not make a file a bundle
+}
+
+void TestLibrary::enclosingBundleIsTheOutermostOne() {
+  TestEnvironment env;
+  const QString outer = env.userWidgets() + "/Outer.wdgt";
+  const QString inner = outer + "/Parts/Inner.wdgt";
+  const QString shortcut = env.home() + "/Shortcut";
+  env.writeFile(inner + "/Images/Icon.png");
+  QVERIFY(QFile::link(outer, shortcut));
+  const QString expected = platform::FolderItem(outer).CanonicalPath();
+  const auto enclosing = [](const QString& path) {
+    return manager::EnclosingBundle(platform::FolderItem(path));
+  };
+  QCOMPARE(enclosing(inner + "/Images/Icon.png").CanonicalPath(), expected);
+  QCOMPARE(enclosing(inner).CanonicalPath(), expected);
+  // No part of this path is named like a bundle; only the link leads into one.
+  QCOMPARE(enclosing(shortcut + "/Parts").CanonicalPath(), expected);
+  QVERIFY(enclosing(outer).IsNil());  // the item itself does not count
+}
+
 void TestLibrary::systemLibraryIsTheFirstVolumeThatHasOne() {
   TestEnvironment env;
   // No volume has Library/Widgets yet, so the lookup finds nothing.
@@ -71,5 +113,25 @@
   QCOMPARE(SystemWidgetLibrary().AbsolutePath(), env.volume(0) + "/Library/Widgets");
 }
 
+void TestLibrary::listingGivesVisibleEntriesInOrder() {
+  TestEnvironment env;
+  const QString library = env.home() + "/Listing";
+  // The folder does not exist yet.
+  QVERIFY(manager::ListLibrary(platform::FolderItem(library)).empty());
+  env.makeFolder(library + "/clock.wdgt");
+  env.makeFolder(library + "/Ball.wdgt1");
+  env.makeFolder(library + "/.Hidden.wdgt");
+  env.writeFile(library + "/Notes.txt");
+  QStringList listed;
+  for (const manager::LibraryRow& row : manager::ListLibrary(platform::FolderItem(library))) {
+    listed << row.name + " " + row.state;
+    QCOMPARE(row.path, library + "/" + row.name);
+    QVERIFY(QDateTime::fromString(row.modified, "yyyy-MM-dd HH:mm:ss").isValid());
+  }
+  // Letter case does not count in the order: by bytes "Notes.txt" would come before "clock.wdgt".
+  const QStringList expected = {"Ball.wdgt1 Disabled", "clock.wdgt Enabled", "Notes.txt Disabled"};
+  QCOMPARE(listed, expected);
+}
+
 QTEST_MAIN(TestLibrary)
 #include "tst_library.moc"
